Reading a cache file loads all of it into memory before looking at the header. A large file that is not a cache copy therefore costs a full read just to be rejected. If memory runs out first, the file is reported as unreadable because it is too large, although its opening bytes already show that it is damaged.

A file with a wrong or short header should be reported as damaged, with today's message, without its contents being loaded. This should hold even when the file could not fit in memory or changes size meanwhile. Valid copies must load as before.

CacheFiles::read does its work in an order that wastes effort on the wrong files. Once the file is open, it calls read_all to bring every byte into `bytes`. Only then does it copy the first cache_header_size bytes into a stream and hand them to Cache::read_and_check_magic_header. The header is the cheapest evidence available that a file is not a cache copy, yet it is consulted after the most expensive step.

This costs time and memory, and it also affects the answer. The read_all call sits in a try block that turns std::bad_alloc into a CacheCopyError of kind unreadable with the reason "is too large: out of memory while reading it". A foreign file that exceeds the available memory ends there, so its header is never examined. The caller is told that the file cannot be read, when the useful fact is that it is not a cache copy.

Take a file of 3 GiB that begins with sixteen zero bytes instead of "zel_sql_cache_00". Under the present lines, a process with enough memory reads all 3 GiB and then throws kind damaged with the header check's message. A process limited to 1 GiB throws kind unreadable with the out-of-memory reason. Under the new lines both processes request sixteen bytes, check them, and throw kind damaged with the same header message.

The remedy is to look at the header first and read the rest only if it passes. ReadableFile offers no partial read, but it does expose its descriptor through fd(), and the file already includes unistd.h. That is enough for a small helper, peek_header, which reads up to cache_header_size bytes with pread. I choose pread over read because it leaves the file offset alone. read_all then starts from the same position as it does today, whatever it assumes about that position.

I could instead read the header with read and then lseek back to the start. That adds another call that can fail, and another error to word. I could also open the file a second time for the header alone, but the two opens might reach different files, and the second would repeat the trust checks. One descriptor used twice avoids both problems.

pread may return fewer bytes than requested, so the helper loops until it has the whole header or reaches the end of the file. An EINTR is retried. At the end of the file it returns what it has, which may be a short string or an empty one. That short string goes to the same header check, which already treats a file shorter than the header as a short read and reports it as damaged.

A ten-byte file shows that this case keeps its answer. Today `bytes` holds ten characters, substr(0, cache_header_size) yields the same ten, and the check throws an Error that becomes kind damaged. With the new order, one pread delivers the ten bytes, the next returns 0, and the same ten characters go through the same check. The kind and the message are unchanged, and read_all is not called.

If pread fails with anything other than EINTR, peek_header returns std::nullopt and the early check is skipped. I do not want to invent a second wording for I/O failures. read_all runs next on the same descriptor, and it will probably hit the same failure and describe it through `why`, which is the text callers get now. If the failure was transient and read_all succeeds, the full check still runs on the bytes it returned.

For that reason I keep the header check after read_all as well. The early check looks at the file at one moment and read_all at a later one, and someone may overwrite the file in between. What gets decoded must be what was checked, so the header inside `bytes` has to pass too. This second check also protects the substr at cache_header_size that follows, because that call throws out_of_range when `bytes` is too short.

Since the check now runs twice, it should exist only once. The natural form would be a free function in the anonymous namespace, but read_and_check_magic_header belongs to Cache, and CacheFiles is a friend of Cache that uses its header. The function may therefore be private, which would put it out of reach of a free function. A lambda inside CacheFiles::read has the access of the enclosing member function, so check_header lives there and captures only the file name. It builds the same CacheCopyError as the present catch block.

The block around read_all moves into a helper named read_whole, with its two failures worded as they are now. This leaves read with a plain sequence: peek, check, read, check, decode. The order is the whole point here, and it would be harder to see with a try block in the middle. The payload decoding that follows keeps its own handlers and needs no change, because it still finds `bytes` under the same name.

Callers can notice one difference. A file with a wrong header that also exhausts memory, or whose size changes while it is read, moves from kind unreadable to kind damaged. I consider that the correct classification, since both facts hold and the header is the more specific one. It still has to be checked whether any code that branches on the kind relies on the old answer for such files. A good header on a file too large for memory still gives unreadable with the same reason.

A valid copy pays for one extra system call in the usual case and a second comparison of sixteen bytes. That is negligible beside reading the file and computing its digest. The introductory comment at the top of the file says that the file is read whole and then has its header checked, so it has to describe the new order. The helper also uses std::size_t directly, which calls for including cstddef.

Tests should pin down the order and not only the outcome. A sparse file far larger than the test's memory limit, with zeros at the front, should give kind damaged and the header message. The same file with a valid header should still give unreadable if the allocation fails. An empty file, a ten-byte file and a small file with a wrong header should keep their present kind and message. A stored copy should read back with the same rows, which also shows that the early read does not disturb read_all.

@@ -1,6 +1,8 @@
 /*
- * Reads a cache file whole into memory, checks its header and decodes its payload, with each
- * failure becoming a CacheCopyError whose kind separates refused, unreadable and damaged files.
+ * Checks the header of a cache file, then reads the file whole into memory and decodes its
+ * payload, with each failure becoming a CacheCopyError whose kind separates refused, unreadable
+ * and damaged files. The header comes first so that a file that is no cache copy is turned away
+ * after its first bytes, whatever its size.
  * load() builds on read(): a missing file becomes an Error, and the copy must belong to exactly
  * the same SQL text and data source. store() writes the header and then the payload through an
  * atomic writer bound to a folder opened under the trust rule, so nothing becomes visible until
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -62,11 +65,65 @@
     return opened.fd;
 }
 
+// The first bytes of the file, at most cache_header_size of them; fewer when the file is shorter.
+// The file offset does not move, so read_all() is not affected. std::nullopt when the read fails:
+// read_all() is then left to meet the failure and to word it.
+std::optional<std::string> peek_header(const util::ReadableFile& file) {
+    std::string header(cache_header_size, '\0');
+    std::size_t used = 0;
+    while (used < header.size()) {
+        const ssize_t got = ::pread(file.fd(), header.data() + used, header.size() - used,
+                                    static_cast<off_t>(used));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    header.resize(used);
+    return header;
+}
+
+// Every byte of the file, header included.
+// @throws CacheCopyError of kind unreadable when a read fails, the file changes its size
+// meanwhile, or memory cannot hold it.
+std::string read_whole(const std::string& file_name, util::ReadableFile& file) {
+    std::string bytes;
+    try {
+        std::string why;
+        if (!file.read_all(bytes, why)) {
+            fail(file_name, CacheCopyError::Kind::unreadable, why);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large to hold in memory is reported as unreadable rather than escaping as
+        // bad_alloc.
+        fail(file_name, CacheCopyError::Kind::unreadable,
+             "is too large: out of memory while reading it");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<CachedQuery> CacheFiles::read(const std::string& file_name,
                                             DigestThread digest_thread) {
     using Kind = CacheCopyError::Kind;
+    // Checks the header at the start of `bytes`. Fewer bytes than a header give a short read,
+    // reported as damaged like a wrong header.
+    const auto check_header = [&file_name](std::string_view bytes) {
+        try {
+            std::istringstream header(std::string(bytes.substr(0, cache_header_size)));
+            Cache::read_and_check_magic_header(header);
+        } catch (const Error& e) {
+            throw CacheCopyError(util::cat("Cache file \"", file_name, "\": ", e.get_message()),
+                                 Kind::damaged, e.get_message());
+        }
+    };
     // The copy is read by plain reads into memory, never mapped: a file cut
     // short by someone else while it is read must give an error, not SIGBUS.
     util::ReadableFile file(file_name, util::Trust::owner_checked);
@@ -84,26 +141,15 @@
             util::cat("Cannot open input file \"", file_name, "\""), Kind::unreadable,
             util::cat("cannot be opened: ", util::error_text(file.error_number())));
     }
-    std::string bytes;
-    try {
-        std::string why;
-        if (!file.read_all(bytes, why)) {
-            fail(file_name, Kind::unreadable, why);
-        }
-    } catch (const std::bad_alloc&) {
-        // A file too large to hold in memory is reported as unreadable rather than escaping as
-        // bad_alloc.
-        fail(file_name, Kind::unreadable, "is too large: out of memory while reading it");
-    }
-    try {
-        // A file shorter than the header gives a short read here, reported as damaged; this check
-        // must precede the substr below, which would throw out_of_range on fewer than 16 bytes.
-        std::istringstream header(bytes.substr(0, cache_header_size));
-        Cache::read_and_check_magic_header(header);
-    } catch (const Error& e) {
-        throw CacheCopyError(util::cat("Cache file \"", file_name, "\": ", e.get_message()),
-                             Kind::damaged, e.get_message());
-    }
+    // A file that is no cache copy ends here, before any memory is taken for its contents.
+    if (const std::optional<std::string> start = peek_header(file)) {
+        check_header(*start);
+    }
+    const std::string bytes = read_whole(file_name, file);
+    // Checked again in the bytes that are decoded, since the file may have been overwritten after
+    // the first look. This check must precede the substr below, which would throw out_of_range on
+    // fewer than 16 bytes.
+    check_header(bytes);
     CachedQuery cached;
     try {
         cached =
